The decoder tests compare pictures and positions with OpenCV's reader only while the decoder does not keep the source's packets. Nothing checks that the pictures stay the same when it does, or that a picture carries packets exactly when they were asked for. The copied clip is also tested only from a keyframe onwards, though a copy can be handed packets from the middle of a stream. Please cover both: the same comparison with packets kept, and a copy started between keyframes, which must begin at the next keyframe and hold the source's own pictures from there. Existing checks must stay.

The comparison with OpenCV's reader lives in `expectSameAsOpenCv`. It opens the decoder with `decoder.open(path, patience)`, so the third parameter of `DirectDecoder::open`, `keepPackets`, stays at its default of false. The frame-by-frame comparison therefore never runs in the mode that a copied clip depends on. If keeping packets ever changed a picture, dropped one or shifted a position, this function would not notice.

It also says nothing about `packets()`. The header promises null when the decoder was not asked to keep packets, and the packets behind the picture when it was. A decoder that held on to packets nobody wanted would still pass, at the cost of memory in every watcher that only looks at pictures.

The second gap is in the copy test. Its clip begins at frame 10, which is a keyframe, because the pre-capture reaches back to one, and the test expects `copy.close()` to return 20. `FragmentedMp4Writer::openCopy` promises more than that: the file begins with the first keyframe given. That promise matters only when the first packets given are not a keyframe, and the copy test never creates that situation.

For the first gap I give `expectSameAsOpenCv` an optional `keepPackets` argument and pass it on to `open`. The alternative is a second comparison loop inside a new test, but that would repeat the checks on colour, size and position, and the two copies could drift apart. With a default of false, the calls that pass only a path keep their meaning and gain one check.

That check is `ASSERT_EQ(bool(picture->packets()), keepPackets)`, placed right after the picture itself is known to exist. It covers both directions in one line. For a call without the option, a non-null pointer fails the test; for a call with it, a null pointer does.

There is one limit I have to respect. The header says that pictures the decoder gives out after the last packet have null `packets()`. A stream whose pictures come out late, because of reordering or threaded decoding, can end with such pictures, and there the strict check would be wrong. I therefore ask for packets only on the small moving-square source, and the comment on the function states the condition. I do not use the option on the sample or on the 1080-line file, where a delay is possible and I would only be guessing.

The moving-square source is a safe choice because the copy test already relies on it. It reads the same 30 frames with packets and demands packets on each one. If the decoder lagged behind by even one picture, the last picture would come out after the last packet and that requirement would fail. So the stricter check rests on behaviour the tests already need.

Both new tests need that source, so I move its writing into `writeMovingSquare`, with `squareSize` and `squareFrames` beside it. The frames, the rate of 10.0 and the check that the writer returns 30 stay as they are. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would lead to confusing failures further down.

The comparison of a copied clip with its source moves as well, into `expectSourceFrom`, which takes the index of the first source frame the clip should hold. It skips that many frames of the original, compares the rest with a norm of 0.0, and then expects the clip to have nothing more. The copy test calls it with 10, which gives the same comparison as its present loops from 0 to 10 and from 10 to 30.

For the second gap I use `DirectDecoder` and `FragmentedMp4Writer` directly. Going through `PreCaptureBuffer` would hide the case, since its packets reach back to a keyframe on purpose. The new test reads the source with packets kept and hands them to the writer from frame 13 on. Frame 13 lies between the keyframes at 10 and 20, so the packets of frames 13 to 19 depend on pictures the file does not have.

With values, the two copies compare like this. The present test starts its event at frame 25, one second of pre-capture reaches to frame 15, the keyframe before that is frame 10, and the clip holds 20 frames. In the new test, the first packet given belongs to frame 13, the first keyframe given is frame 20, and `copy.close()` must return 10, for frames 20 to 29. A writer that took the packets from frame 13 on would return 17, or leave a file whose first pictures do not match.

The position of the keyframes is an assumption behind that number, so the new test checks it in the same loop: `holdsKeyframe()` must be true exactly when `i % 10 == 0`. If the encoder's keyframe interval ever changes, the failure then names the frame where the assumption broke, before anyone has to puzzle over a wrong frame count from `close()`.

I deliberately do not check what `write` returns for the packets before the keyframe. The header says it returns false once writing has failed, and skipping a packet is probably not a failure, but it does not spell out that case. The frame count and the pictures are what a clip's viewer depends on, and both are pinned. If `close()` returns something else, the message includes `copy.error()`.

The new files go into the temporary directory under names that contain the process id, as the present ones do, and they are deleted only when the test has not failed, so a broken clip can still be inspected. The comment at the top of the file also mentions the kept packets now. The extra run time should be small, since each pass of the added decoding is of at most 30 frames at 320 by 240.

@@ -2,7 +2,8 @@
 // the same to the byte, every position the same, on the sample (a frame
 // height the codec codes as it is) and on an H.264 file of 1080 lines (coded
 // as 1088, which OpenCV converts at the coded size). And the source's
-// packets, copied into a clip, against the source itself.
+// packets: kept without changing a picture, and copied into a clip, against
+// the source itself.
 #include "events/PreCaptureBuffer.h"
 #include "io/ClipWriter.h"
 #include "io/DirectDecoder.h"
@@ -25,11 +26,14 @@
 
 constexpr std::chrono::seconds patience(10);
 
-void expectSameAsOpenCv(const std::string& path) {
+// keepPackets: the decoder keeps the packets, and every picture must bring
+// some; only for a source whose pictures come out without delay (those given
+// out after the last packet have none).
+void expectSameAsOpenCv(const std::string& path, bool keepPackets = false) {
     cv::VideoCapture capture(path, cv::CAP_FFMPEG);
     ASSERT_TRUE(capture.isOpened()) << path;
     DirectDecoder decoder;
-    ASSERT_TRUE(decoder.open(path, patience)) << path;
+    ASSERT_TRUE(decoder.open(path, patience, keepPackets)) << path;
     EXPECT_EQ(decoder.fps(), capture.get(cv::CAP_PROP_FPS));
     EXPECT_EQ(double(decoder.frameCount()), capture.get(cv::CAP_PROP_FRAME_COUNT));
     EXPECT_EQ(decoder.width(), int(capture.get(cv::CAP_PROP_FRAME_WIDTH)));
@@ -39,6 +43,7 @@
     while (capture.read(expected)) {
         const std::shared_ptr<const DecodedPicture> picture = decoder.read(patience);
         ASSERT_TRUE(picture) << "frame " << frames;
+        ASSERT_EQ(bool(picture->packets()), keepPackets) << "frame " << frames;
         const cv::Mat colour = picture->colour();
         ASSERT_EQ(colour.size(), expected.size());
         ASSERT_EQ(cv::norm(colour, expected, cv::NORM_INF), 0.0) << "frame " << frames;
@@ -47,6 +52,34 @@
     }
     EXPECT_FALSE(decoder.read(patience)) << "more frames than OpenCV's reader gives";
     EXPECT_GT(frames, 0);
+}
+
+const cv::Size squareSize(320, 240);
+constexpr int squareFrames = 30;
+
+// A small source of squareFrames frames, 10 a second: a white square on its
+// way across, with a keyframe every 10 frames (one a second).
+void writeMovingSquare(const std::string& path) {
+    FragmentedMp4Writer writer;
+    ASSERT_TRUE(writer.open(path, 10.0, squareSize)) << writer.error();
+    for (int i = 0; i < squareFrames; ++i) {
+        cv::Mat frame(squareSize, CV_8UC3, cv::Scalar(30, 60, 90));
+        cv::rectangle(frame, cv::Rect(8 * i, 40 + 4 * i, 40, 40), cv::Scalar(250, 250, 250), cv::FILLED);
+        ASSERT_TRUE(writer.write(frame));
+    }
+    ASSERT_EQ(writer.close(), squareFrames);
+}
+
+// The clip holds exactly the moving square's pictures from frame first on.
+void expectSourceFrom(int first, const std::string& source, const std::string& clip) {
+    cv::VideoCapture original(source, cv::CAP_FFMPEG), copied(clip, cv::CAP_FFMPEG);
+    cv::Mat expected, got;
+    for (int i = 0; i < first; ++i) original.read(expected);
+    for (int i = first; i < squareFrames; ++i) {
+        ASSERT_TRUE(original.read(expected) && copied.read(got)) << "frame " << i;
+        ASSERT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << "frame " << i;
+    }
+    EXPECT_FALSE(copied.read(got));
 }
 
 } // namespace
@@ -69,6 +102,14 @@
     ASSERT_EQ(writer.close(), 15);
     expectSameAsOpenCv(clip.string());
     if (!HasFailure()) fs::remove(clip);
+}
+
+// Keeping the packets changes neither the pictures nor their positions.
+TEST(DirectDecoder, GivesTheSamePicturesWhenItKeepsThePackets) {
+    const fs::path source = fs::temp_directory_path() / ("motion_packets_" + std::to_string(getpid()) + ".mp4");
+    ASSERT_NO_FATAL_FAILURE(writeMovingSquare(source.string()));
+    expectSameAsOpenCv(source.string(), true);
+    if (!HasFailure()) fs::remove(source);
 }
 
 // The fast input's grey is the luma plane itself, and the frame still turns
@@ -102,21 +143,13 @@
     const fs::path dir = fs::temp_directory_path() / ("motion_copy_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string source = (dir / "source.mp4").string(), clip = (dir / "clip.mp4").string();
-    const cv::Size size(320, 240);
-    FragmentedMp4Writer writer; // a keyframe every 10 frames (one a second)
-    ASSERT_TRUE(writer.open(source, 10.0, size)) << writer.error();
-    for (int i = 0; i < 30; ++i) {
-        cv::Mat frame(size, CV_8UC3, cv::Scalar(30, 60, 90));
-        cv::rectangle(frame, cv::Rect(8 * i, 40 + 4 * i, 40, 40), cv::Scalar(250, 250, 250), cv::FILLED);
-        ASSERT_TRUE(writer.write(frame));
-    }
-    ASSERT_EQ(writer.close(), 30);
+    ASSERT_NO_FATAL_FAILURE(writeMovingSquare(source));
 
     FrameReader reader(source, ReaderChoice{GreyInput::Exact, true});
     ASSERT_EQ(reader.open().failureMessage, nullptr);
     PreCaptureBuffer preCapture(1.0, PreCaptureBuffer::defaultRawByteLimit, PreCaptureBuffer::Holding::Packets);
     ClipWriter copy(ClipFormat::Copy);
-    ASSERT_TRUE(copy.open(clip, 10.0, size));
+    ASSERT_TRUE(copy.open(clip, 10.0, squareSize));
     TimedFrame timed;
     for (int i = 0; reader.next(timed, patience) == FrameReader::Result::Frame; ++i) {
         ASSERT_TRUE(timed.frame.packets()) << "frame " << i;
@@ -126,13 +159,30 @@
     }
     // One second before frame 25 is frame 15; the keyframe before it, frame 10.
     ASSERT_EQ(copy.close(), 20) << copy.failure();
-    cv::VideoCapture original(source, cv::CAP_FFMPEG), copied(clip, cv::CAP_FFMPEG);
-    cv::Mat expected, got;
-    for (int i = 0; i < 10; ++i) original.read(expected);
-    for (int i = 10; i < 30; ++i) {
-        ASSERT_TRUE(original.read(expected) && copied.read(got)) << "frame " << i;
-        ASSERT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << "frame " << i;
-    }
-    EXPECT_FALSE(copied.read(got));
+    expectSourceFrom(10, source, clip);
     if (!HasFailure()) fs::remove_all(dir);
 }
+
+// A copy handed packets from between two keyframes leaves out those before
+// the next keyframe, which need pictures the file does not have.
+TEST(DirectDecoder, ACopyStartedBetweenKeyframesBeginsAtTheNextOne) {
+    const fs::path dir = fs::temp_directory_path() / ("motion_between_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string source = (dir / "source.mp4").string(), clip = (dir / "clip.mp4").string();
+    ASSERT_NO_FATAL_FAILURE(writeMovingSquare(source));
+
+    DirectDecoder decoder;
+    ASSERT_TRUE(decoder.open(source, patience, true));
+    FragmentedMp4Writer copy;
+    ASSERT_TRUE(copy.openCopy(clip)) << copy.error();
+    for (int i = 0; i < squareFrames; ++i) {
+        const std::shared_ptr<const DecodedPicture> picture = decoder.read(patience);
+        ASSERT_TRUE(picture && picture->packets()) << "frame " << i;
+        ASSERT_EQ(picture->packets()->holdsKeyframe(), i % 10 == 0) << "frame " << i;
+        if (i >= 13) copy.write(*picture->packets());
+    }
+    // The first keyframe from frame 13 on is frame 20.
+    ASSERT_EQ(copy.close(), 10) << copy.error();
+    expectSourceFrom(20, source, clip);
+    if (!HasFailure()) fs::remove_all(dir);
+}
